The drop over a ledge always starts at the height of the character's feet, even when the floor slopes toward or away from the edge. The start point then lies inside the floor or above it. It should sit on sloped floors too, with level floors unchanged.

TryEnterAbility puts the start point horizontally at `hit.point - hit.normal * m_OffseFromLedge` and then sets its height to `t.position().y`. That height is right under the feet, but the start point is usually somewhere else, because the character can stand nearer to the edge or further from it than the offset. On a level floor the difference does not matter. On a slope the floor has another height at the start point, so the character is probably placed in the ground or above it when the drop begins.

The character system already keeps a `GroundNormal`, and together with the feet position it defines the floor plane. I can evaluate that plane at the start point's x and z. A second ray straight down would also find the floor, but it needs a layer mask and a starting height, and it might hit something other than the ground underfoot. The plane needs no extra query, and over such a short distance it should be accurate enough.

Take feet at y = 2 and z = 0, facing +z, a vertical face at z = 0.1 and an offset of 0.2, so the start point is at z = -0.1. If the floor falls 20 degrees toward the edge, its normal is about (0, 0.940, 0.342). The present code gives a height of 2, roughly 3.6 cm under the floor, while the plane gives about 2.036. If the floor rises toward the edge at the same angle, the plane gives about 1.964 where the present code still gives 2. With a normal of (0, 1, 0) both give 2.

The formula divides by the normal's y, and `GroundNormal` starts out as the zero vector, so I keep the feet height unless y is above 0.5, which corresponds to slopes under 60 degrees. The default slope limit is 45 degrees, so ordinary walkable ground qualifies. A ground check that touches the corner of a step could report a tilted normal on level floor, and that still has to be checked. Tests should pin both slope directions, the level floor and the zero normal. The horizontal position and the turn onto the face do not depend on this height.

@@ -28,6 +28,19 @@
 namespace math = engine::math;
 using engine::Physics;
 using engine::QueryTriggers;
+
+namespace {
+
+// The height at `point` of the floor plane that passes through `feet` with the unit normal
+// `normal`. A normal tilted 60 degrees or more, or the zero vector, gives no usable floor plane:
+// the height of the feet is kept then.
+float FloorHeightAt(const glm::vec3& point, const glm::vec3& feet, const glm::vec3& normal) {
+  if (!(normal.y > 0.5f)) return feet.y;
+  const glm::vec3 d = point - feet;
+  return feet.y - (normal.x * d.x + normal.z * d.z) / normal.y;
+}
+
+}  // namespace
 
 DropToClimbAbility::DropToClimbAbility() {
   m_EnterState = "Climb.Drop to Ledge Bellow";
@@ -78,9 +91,9 @@
   if (!CastBellow(hit)) return false;
   engine::Transform& t = transform();
   m_PositionFromLedge = hit.point - hit.normal * m_OffseFromLedge;
-  // The ray hit lies below the floor, so the height comes from the character, which keeps its feet
-  // on the floor.
-  m_PositionFromLedge.y = t.position().y;
+  // The ray hit lies below the floor, so the height comes from the floor under the character's
+  // feet, followed along its slope to the start point.
+  m_PositionFromLedge.y = FloorHeightAt(m_PositionFromLedge, t.position(), m_System->GroundNormal);
   // The turn about the vertical from the facing onto the face's normal: built from its angle, so
   // it stays a unit rotation whatever the two directions.
   glm::vec3 out = hit.normal;
